When getaddrinfo fails for lack of memory, an unsupported address family, an unsupported socket type or invalid flags, the user gets the generic "no data" code, which hides the cause. These failures should carry the same Windows Sockets code as the equivalent errno value. A system failure reported while errno is 0 must also still come back as an error code, not as 0.

IdWSACodeFromResolver names only a few getaddrinfo results, and its default branch reports any other failure as IdWSANO_DATA, which is 11004. That suits a lookup that ended without a usable answer, but EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS say nothing about the host name. They mean that this machine ran out of memory or that the request itself was unacceptable. Reporting them as 11004 points the user at the name or the DNS server. The message is probably bare as well: the tests expect the neighbouring code 11002 to give only its number followed by an empty text, and I expect 11004 to behave the same way.

The EAI_SYSTEM branch has a related weakness. It passes errno straight to IdWSACodeFromErrno and relies on errno being set. If errno is 0 at that point, the function probably returns 0, because it has no failure to match. The connection code returns the result of IdWSACodeFromResolver directly from a function of its own, where 0 may well stand for success. A failed lookup should not be able to produce that value, so I want an explicit check for it.

For the four local failures I route each one through IdWSACodeFromErrno with the errno value that means the same: ENOMEM, EAFNOSUPPORT, ESOCKTNOSUPPORT and EINVAL. I could return the numbers directly, but then the correspondence between causes and codes would be kept in two places and could drift apart. Going through the errno translation gives a cause the same number whether a socket call or the resolver meets it, and the message text follows from that number. For EAI_SYSTEM with errno 0 I choose IdWSANO_DATA, because the default branch already uses it for failures without a more precise code. IdWSANO_RECOVERY would claim a definite resolver verdict that nobody has given.

Take EAI_MEMORY as an example. It reaches the default branch today and gives 11004; afterwards it is translated as ENOMEM and gives 10055. EAI_FAMILY likewise moves from 11004 to 10047. EAI_SYSTEM with errno set to ECONNREFUSED takes the same call as before, so its result does not change. With errno 0 it gives 11004 instead of whatever the errno translation makes of 0. EAI_SERVICE stays in the default branch, since I see no errno value that clearly means the same thing.

Callers will notice the difference in the LastError of the raised exception and in its message, for these failures only. I still have to check that no handler compares LastError with 11004 to recognise them. The function's comment also has to change, because it speaks only of a few resolver codes. A test should pin the four new translations to 10055, 10047, 10044 and 10022, and should set errno to 0 before passing EAI_SYSTEM and expect 11004. A companion case with a nonzero errno should confirm that the real cause still comes through.

@@ -118,7 +118,10 @@
     return err;  // no Windows Sockets equivalent: report the raw number
 }
 
-// Folds getaddrinfo's EAI_ results into a few Windows Sockets resolver codes; EAI_NODATA and
+// Folds getaddrinfo's EAI_ results into Windows Sockets codes. Failures of the lookup itself give
+// one of the resolver codes, 11001 to 11004. Failures that have an equivalent errno value, such as
+// a lack of memory, give that value's code, so a cause has the same number whether a socket call
+// or the resolver met it. The result is never 0, which could be taken for success. EAI_NODATA and
 // EAI_ADDRFAMILY are listed only where the system defines them.
 int IdWSACodeFromResolver(int gaiError)
 {
@@ -136,9 +139,22 @@
     case EAI_FAIL:
         return IdWSANO_RECOVERY;
     // EAI_SYSTEM leaves the real cause in errno, so this must run before anything else can change
-    // errno.
+    // errno. An errno of 0 names no cause, but the lookup has failed all the same, so it is
+    // reported like the failures that have no code of their own.
     case EAI_SYSTEM:
+        if (errno == 0)
+            return IdWSANO_DATA;
         return IdWSACodeFromErrno(errno);
+    // The next four say nothing about the host name: this machine lacks something, or the request
+    // was not acceptable. Each is translated as the errno value that means the same.
+    case EAI_MEMORY:
+        return IdWSACodeFromErrno(ENOMEM);  // 10055
+    case EAI_FAMILY:
+        return IdWSACodeFromErrno(EAFNOSUPPORT);  // 10047
+    case EAI_SOCKTYPE:
+        return IdWSACodeFromErrno(ESOCKTNOSUPPORT);  // 10044
+    case EAI_BADFLAGS:
+        return IdWSACodeFromErrno(EINVAL);  // 10022
     default:
         // Any other resolver failure, including ones not named in this switch, is reported as
         // IdWSANO_DATA.
